The fade has a hand-written vector kernel only for processors with AVX2. On any other x86-64 machine, `BlendImages` and `BlendRect` fall back to the portable byte loop. That loop never uses streaming stores, even for frames above `kStreamingBytes` or when `FadeVectors::Streaming` is requested, although the header promises both the widest available vectors and streaming for large frames. Every x86-64 processor has SSE2, so please give these machines a vector kernel that streams under the same conditions. Blended pixels must stay identical, `Portable` must still select the portable loop, and AVX2 machines must keep their AVX2 kernel.

The choice of kernel is made in `KernelFor`. It computes `wide` as `HasAvx2() && vectors != FadeVectors::Portable`, and the streaming flag is `wide && (...)`. Streaming is therefore tied to AVX2: when `HasAvx2()` is false, both members of `Kernel` are false, whatever the frame size and whatever the caller requests. `BlendSpan` then skips the `kernel.Wide` branch and runs the portable chunks.

That contradicts what the header says about `FadeVectors`: the widest vectors the processor has are used unless the portable loop is asked for, and a frame larger than the caches is written with streaming stores. On an x86-64 processor without AVX2, neither statement holds for the kernels written here. SSE2 belongs to the x86-64 baseline, and it provides both the unsigned 16-bit high multiply that `Term` needs and a 16-byte non-temporal store. Nothing in the hardware forces the fallback.

Take a 3840 by 2160 frame blended with `Widest` on such a machine. It has 8294400 pixels, or 33177600 bytes, and `kStreamingBytes` is 16777216. Today `KernelFor` returns `{false, false}`, so every destination cache line is written through ordinary stores. With the change it returns a kernel holding the streaming SSE2 loop with four pixels per vector. `FadeVectors::Streaming` on a small bitmap is the same story: today the request is silently ignored without AVX2, and afterwards it is honoured.

The arithmetic carries over unchanged. `Term` relies on the fact that, for a factor below 100, one high multiply by the rounded-up reciprocal gives the exact truncated quotient. That proof concerns a 16-bit lane and does not depend on how many lanes a register holds. I can therefore overload `Term` for `__m128i` and reuse `Reciprocal` as it stands. A factor of 100 remains excluded because `BlendSpan` handles it as a plain copy before any kernel is considered.

A concrete pixel confirms this. Let a channel be 200 in `from` and 101 in `to`, at progress 70, so `keep` is 30 and `take` is 70. The fade rule gives 6000 div 100 = 60 and 7070 div 100 = 70, so the channel becomes 130, which is what the portable loop writes now. In the SSE2 loop the reciprocals are 19661 and 45876. The products 3932200 and 4633476, shifted right by 16, are again 60 and 70, so the result is 130 once more. For a fourth byte of 255 in both pictures the terms are 76 and 178. They sum to 254, and the OR with `kOpaque` raises that to 255.

I could simply lift the AVX2 condition from the streaming flag and stream from the portable loop. However, that loop writes bytes and then touches the output a second time to make it opaque, which is the wrong shape for non-temporal stores. They want each vector finished before it is written, so a separate loop that packs, ORs and stores once is the right form. It also needs one multiply per term instead of the two steps of the portable division.

The alignment head, the whole-vector body, the store fence and the tail are the same problem for both widths, differing only in 32 bytes against 16 and eight pixels against four. Copying `BlendPixelsAvx2` into an SSE2 twin would duplicate the part where mistakes are easiest. I prefer one `BlendPixels` that takes the vector width from the kernel. `Kernel` then carries a pointer to the vector loop, its number of pixels per vector and the streaming flag, and a null pointer means the portable loop. That replaces the `Wide` flag without adding a second one that could contradict it.

The shared driver must not itself be compiled for AVX2, because it now also runs on machines that lack it. Only `BlendVectorsAvx2` and the 256-bit `Term` keep the target attribute. The driver passes only pointers, sizes and factors, so no 256-bit value crosses a call between differently compiled functions. The price is one indirect call per span, which is small next to the work in a row of any useful width.

Alignment deserves care, because a non-temporal store to a misaligned address faults. The head is computed from the vector's size in bytes. Suppose the destination address is 4 modulo 16 and the span has 18 pixels. The SSE2 kernel then takes a head of 3 pixels, a body of 12 and a tail of 3. With AVX2 and an address that is 4 modulo 32, the head is 7, the body 8 and the tail 3, exactly as the present formula gives. If the span is shorter than the head, `std::min` still clamps it and the body is zero.

I also want `BlendTail` to use the new loop for its whole groups of four pixels and to leave at most three pixels to the bytes. An AVX2 head or tail holds up to seven pixels, so this trims the scalar work on narrow rectangles. It has a second benefit: on a machine with AVX2, ordinary spans whose ends hold at least four pixels run the storing form of the SSE2 loop, so the new arithmetic is exercised there too and not only on older processors.

The prefetch distance now serves two loops, so `kAhead` and its explanation move out of the AVX2 function. The AVX2 loop keeps its prefetches as they are. The SSE2 loop advances only 16 bytes at a time, so it issues them once every 16 pixels, which is once per 64-byte cache line, instead of four times. I keep the prefetch calls inside each loop rather than in a helper, because a function that does nothing but prefetch may look free of effects to an optimizer.

Blending in place must keep working, since `BuiltInFrame.cpp` passes the screen as `from` when there is no outgoing picture. The SSE2 loop loads both inputs of a vector before it stores that same vector, and the head, body and tail cover disjoint pixels. No pixel is read after it has been overwritten, in the storing form or in the streaming form. The fence still follows the streamed body, so the pixels are ordered before anything that tells another thread they are ready.

On other architectures nothing changes in effect. `KernelFor` returns an empty kernel there, `BlendSpan` goes on to the portable loop, and the stub with the new signature only satisfies the compiler. The `pixels` parameter is then unused, so it is marked accordingly. On x86-64 with AVX2 the streaming condition is logically the same as before: `Streaming` always streams, and `Widest` streams from `kStreamingBytes` upward.

Tests should pin the rule per channel for all three `FadeVectors` values, at progress values strictly between 0 and 100, with widths that leave every remainder from 0 to 7 and with destinations starting at different offsets. Rectangles written into a view are a natural way to get such offsets, and the in-place case belongs in the same set. The streaming SSE2 form is selected only when `HasAvx2()` is false, so it still has to be checked on such a processor or under an emulator. It differs from the storing form only in its store instruction, and its alignment comes from the driver that the AVX2 path shares.

@@ -34,23 +34,71 @@
     }
 }
 
+// A blend of n pixels in whole vectors: n is a multiple of the pixels in one vector.
+using VectorLoop = void (*)(Pixel* d, const Pixel* a, const Pixel* b, std::size_t n,
+                            std::uint16_t keep, std::uint16_t take);
+
+// How a blend writes its pixels.
+struct Kernel {
+    VectorLoop Loop = nullptr; // none: the portable loop
+    std::size_t Lanes = 0;     // pixels in one vector of Loop
+    bool Stream = false;       // Loop's stores are non-temporal and want aligned addresses
+};
+
 void Opaque(Pixel* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) d[i] |= kOpaque;
 }
 
 #if defined(__x86_64__)
-// The same blend 32 bytes at a time, the fourth byte made opaque on the way. Each term is one
+// The same blend a vector at a time, the fourth byte made opaque on the way. Each term is one
 // high multiply: for a byte v and a factor f < 100, (v · f) div 100 = (v · ⌈f · 65536 / 100⌉)
 // >> 16 exactly, since the error of the rounded-up factor, under v / 65536 < 0.004, cannot
 // carry a fraction of at most 0.99 past the next integer. (A factor of 100 is a plain copy,
-// BlendSpan's.) Half the multiplies of the two-step division: at 4K the loop is then bound by
-// memory, not by the multiplier.
+// BlendSpan's.) Half the multiplies of the two-step division: at 4K the AVX2 loop is then bound
+// by memory, not by the multiplier.
+inline __m128i Term(__m128i bytes16, __m128i factor) {
+    return _mm_mulhi_epu16(bytes16, factor);
+}
+
 [[gnu::target("avx2")]] inline __m256i Term(__m256i bytes16, __m256i factor) {
     return _mm256_mulhi_epu16(bytes16, factor);
 }
 
 inline short Reciprocal(std::uint16_t f) {
     return static_cast<short>((static_cast<std::uint32_t>(f) * 65536u + 99u) / 100u);
+}
+
+// The arithmetic between the loads leaves the hardware prefetcher behind on pictures larger
+// than the caches: asking for both pictures 2 KB ahead keeps one thread at the memory's pace.
+// (A prefetch past the end is harmless.)
+constexpr std::size_t kAhead = 512;
+
+// SSE2 is part of x86-64 itself: this loop serves the processors without AVX2, and the few
+// pixels before and after the wider vectors on the others.
+template <bool stream>
+void BlendVectorsSse2(Pixel* d, const Pixel* a, const Pixel* b, std::size_t n, std::uint16_t keep,
+                      std::uint16_t take) {
+    const __m128i vkeep = _mm_set1_epi16(Reciprocal(keep));
+    const __m128i vtake = _mm_set1_epi16(Reciprocal(take));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; i += 4) {
+        if (i % 16 == 0) { // once a cache line
+            _mm_prefetch(reinterpret_cast<const char*>(a + i + kAhead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(b + i + kAhead), _MM_HINT_T0);
+        }
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = _mm_add_epi16(Term(_mm_unpacklo_epi8(va, zero), vkeep),
+                                         Term(_mm_unpacklo_epi8(vb, zero), vtake));
+        const __m128i hi = _mm_add_epi16(Term(_mm_unpackhi_epi8(va, zero), vkeep),
+                                         Term(_mm_unpackhi_epi8(vb, zero), vtake));
+        const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+        if constexpr (stream)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), out);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
 }
 
 template <bool stream>
@@ -61,10 +109,6 @@
     const __m256i vtake = _mm256_set1_epi16(Reciprocal(take));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
     const __m256i zero = _mm256_setzero_si256();
-    // The arithmetic between the loads leaves the hardware prefetcher behind on pictures
-    // larger than the caches: asking for both pictures 2 KB ahead keeps one thread at the
-    // memory's pace. (A prefetch past the end is harmless.)
-    constexpr std::size_t kAhead = 512;
     for (std::size_t i = 0; i < n; i += 8) {
         _mm_prefetch(reinterpret_cast<const char*>(a + i + kAhead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(b + i + kAhead), _MM_HINT_T0);
@@ -82,52 +126,60 @@
     }
 }
 
+// The few pixels around a kernel's whole vectors, with ordinary stores at any address.
 void BlendTail(Pixel* d, const Pixel* a, const Pixel* b, std::size_t n, std::uint16_t keep,
                std::uint16_t take) {
-    BlendBytes(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(a),
-               reinterpret_cast<const std::uint8_t*>(b), n * sizeof(Pixel), keep, take);
-    Opaque(d, n);
-}
-
-[[gnu::target("avx2")]] void BlendPixelsAvx2(Pixel* d, const Pixel* a, const Pixel* b,
-                                             std::size_t n, std::uint16_t keep, std::uint16_t take,
-                                             bool stream) {
+    const std::size_t body = n / 4 * 4;
+    BlendVectorsSse2<false>(d, a, b, body, keep, take);
+    BlendBytes(reinterpret_cast<std::uint8_t*>(d + body),
+               reinterpret_cast<const std::uint8_t*>(a + body),
+               reinterpret_cast<const std::uint8_t*>(b + body), (n - body) * sizeof(Pixel), keep,
+               take);
+    Opaque(d + body, n - body);
+}
+
+// One span with a kernel that has a vector loop. Compiled for the baseline: only the loop
+// itself may need more.
+void BlendPixels(Pixel* d, const Pixel* a, const Pixel* b, std::size_t n, std::uint16_t keep,
+                 std::uint16_t take, Kernel kernel) {
     std::size_t head = 0;
-    if (stream) {
-        // Streaming stores want 32-byte aligned addresses: the pixels before the first such
-        // address go the ordinary way.
-        head = (32 - reinterpret_cast<std::uintptr_t>(d) % 32) % 32 / sizeof(Pixel);
+    if (kernel.Stream) {
+        // Streaming stores want addresses aligned to the vector's size: the pixels before the
+        // first such address go the ordinary way.
+        const std::size_t bytes = kernel.Lanes * sizeof(Pixel);
+        head = (bytes - reinterpret_cast<std::uintptr_t>(d) % bytes) % bytes / sizeof(Pixel);
         head = std::min(head, n);
         BlendTail(d, a, b, head, keep, take);
     }
-    const std::size_t body = (n - head) / 8 * 8;
-    if (stream) {
-        BlendVectorsAvx2<true>(d + head, a + head, b + head, body, keep, take);
-        _mm_sfence(); // ordered before whatever tells another thread the pixels are ready
-    } else {
-        BlendVectorsAvx2<false>(d, a, b, body, keep, take);
-    }
+    const std::size_t body = (n - head) / kernel.Lanes * kernel.Lanes;
+    kernel.Loop(d + head, a + head, b + head, body, keep, take);
+    // Ordered before whatever tells another thread the pixels are ready.
+    if (kernel.Stream) _mm_sfence();
     const std::size_t done = head + body;
     BlendTail(d + done, a + done, b + done, n - done, keep, take);
 }
 
 #else
-void BlendPixelsAvx2(Pixel*, const Pixel*, const Pixel*, std::size_t, std::uint16_t, std::uint16_t,
-                     bool) {
+// Never reached: KernelFor gives no vector loop here.
+void BlendPixels(Pixel*, const Pixel*, const Pixel*, std::size_t, std::uint16_t, std::uint16_t,
+                 Kernel) {
 }
 #endif
 
-// How a blend writes its pixels.
-struct Kernel {
-    bool Wide = false;   // AVX2
-    bool Stream = false; // non-temporal stores (with Wide)
-};
-
-Kernel KernelFor(FadeVectors vectors, std::size_t pixels) {
-    const bool wide = HasAvx2() && vectors != FadeVectors::Portable;
-    return {wide, wide && (vectors == FadeVectors::Streaming ||
-                           (vectors == FadeVectors::Widest &&
-                            pixels * sizeof(Pixel) >= kStreamingBytes))};
+// The widest loop the processor has, streaming when asked to or when the blend is large.
+Kernel KernelFor(FadeVectors vectors, [[maybe_unused]] std::size_t pixels) {
+    if (vectors == FadeVectors::Portable) return {};
+#if defined(__x86_64__)
+    const bool stream =
+        vectors == FadeVectors::Streaming || pixels * sizeof(Pixel) >= kStreamingBytes;
+    if (HasAvx2())
+        return stream ? Kernel{BlendVectorsAvx2<true>, 8, true}
+                      : Kernel{BlendVectorsAvx2<false>, 8, false};
+    return stream ? Kernel{BlendVectorsSse2<true>, 4, true}
+                  : Kernel{BlendVectorsSse2<false>, 4, false};
+#else
+    return {};
+#endif
 }
 
 // One span of pixels: dest may be from itself.
@@ -139,8 +191,8 @@
         for (std::size_t i = 0; i < n; ++i) d[i] = from[i] | kOpaque;
         return;
     }
-    if (kernel.Wide) {
-        BlendPixelsAvx2(d, a, b, n, keep, take, kernel.Stream);
+    if (kernel.Loop) {
+        BlendPixels(d, a, b, n, keep, take, kernel);
         return;
     }
     // Chunks small enough that the second touch of the output (the opaque byte) hits L1.
